Names, descriptions, messages, link titles and URLs, and label keys and values are copied into the protobuf messages byte for byte, even when they are not valid UTF-8. Protobuf string fields require valid UTF-8, so one stray byte from a device description can make a whole component tree unreadable to a receiver. We want these texts to arrive as valid UTF-8, with each offending byte replaced by U+FFFD and valid text unchanged. If repaired label keys coincide, one entry remains, and a key that was already valid takes precedence. Annotations keep their present treatment.

The converters hand free text straight to the generated setters. `StateToProto` calls `out->set_name(s.name)` and `out->set_description(*s.description)`, and inserts the label range as it stands. The metric definition, health, probe, link and sample converters do the same with their own texts. None of these places looks at the bytes, so whatever the model holds ends up in the message.

That matters because a protobuf string field is defined to hold UTF-8, while a `std::string` in the model can hold anything. Setting such a field does not fail, so the problem surfaces later. The C++ runtime probably only complains when it serializes the message, and a strict reader in another language probably refuses to parse it. Since a component tree travels as one message, a single bad byte in one link title can then cost the receiver every component in it.

Annotations already have a rule of their own: the ones that cannot become a Struct are dropped with a warning that names the component. I do not want to copy that rule here. Dropping a component's name or a metric's description because of one byte loses far more than it protects, and most of these fields have no sensible substitute. Replacing only the bytes that cannot be carried keeps the text recognisable, and the contract that the conversion never fails still holds.

The tools are at hand. `ValidUtf8` is already imported, and the same header declares `DecodeRune`, which returns the code point at the start of a text together with its length in bytes, or U+FFFD with width 1 for a byte that begins no valid sequence. I therefore write a small helper, `ToText`, on top of these two and need no UTF-8 decoder of my own. It returns a plain copy when the text is valid, which should be nearly always, and walks the text only otherwise.

One detail in that walk deserves care. A text may legitimately contain U+FFFD, encoded as the three bytes EF BF BD, and `DecodeRune` reports that with width 3. Only the combination of U+FFFD and width 1 marks a refused byte. Either way the output bytes would be the same, but testing both makes the meaning plain: every valid sequence is copied from the input as it is, and the replacement is written only for a refused byte.

Take a description of the four bytes `caf\xE9`, which is Latin-1 for a word ending in an accented e. Today `set_description` stores exactly those four bytes, and the field is not valid UTF-8. With `ToText`, the three ASCII letters are copied, `\xE9` begins no complete sequence, and the field becomes `caf\xEF\xBF\xBD`, which is six bytes and valid. The same word in proper UTF-8, `caf\xC3\xA9`, passes the `ValidUtf8` check and comes out unchanged.

A truncated character behaves slightly differently from what one might guess. The two bytes `\xE2\x82` are the start of a three-byte sequence. `DecodeRune` refuses the first with width 1, then refuses the second for the same reason, so the result is two replacement characters, not one. Replacing byte by byte follows directly from the decoder's contract, and it shows roughly how much was damaged. I see no reason to merge neighbouring replacements.

Labels need more than a call at the setter, because repairing a key can make two keys equal. The keys `a\x80` and `a\x81` both become `a` followed by U+FFFD, and a map can hold only one of them. Inventing suffixes to keep both would put label names into the output that nobody chose, so I accept that one entry remains. What I do want is a fixed rule for which one survives.

Plain iteration order would give a poor rule. `Labels` is a sorted `std::map`, and `a\x80` sorts before the valid key `a\xEF\xBF\xBD`. With values `1` and `2` respectively, a single pass that keeps the first entry would store `1` under the valid key and so push out a label that was never broken. `LabelsToProto` therefore goes over the labels twice, first taking the keys that are valid as they stand and then the repaired ones. The example then gives `2`. Among several repaired keys that coincide, the first in map order stays.

The present code uses `insert`, which leaves an existing entry of the target map alone. `MetricSampleToProto` takes a message supplied by its caller, so that message may already hold labels. I keep this behaviour by checking `count` before assigning, which also serves the collision rule. A present but empty label set still adds no entries, and the `if` tests on the optional fields stay in front of the setters, so absence is preserved exactly as before.

I considered a warning for each repaired text and decided against it. The replacement character is visible in the result itself, and a device with a badly encoded description would produce the same line on every conversion. The kind texts, such as the link type or the metric entity, need no repair either, because they reach the message only as enum numbers. For links I do repair the URL along with the title: a URL with raw invalid bytes is not usable as it stands, and leaving it alone would keep the whole message unreadable.

Tests should pin down a badly encoded text in each converter: the state's name and description, a metric definition, a health and a probe message, a link's title and URL, and the labels of both a state and a sample. They should also check that valid non-ASCII text, including a genuine U+FFFD, passes through unchanged, and that the truncated sequence gives two replacements. For labels, the pair `a\x80` and `a\xEF\xBF\xBD` should leave the value of the valid key. A round trip through serialization and parsing of a repaired tree would be a good final check of the purpose.

@@ -25,7 +25,45 @@
 
 namespace {
 
+using platform::gotext::DecodeRune;
 using platform::gotext::ValidUtf8;
+
+// A free text as a protobuf string field may hold it: valid UTF-8 stays as it is, and each byte
+// that does not begin a valid sequence becomes U+FFFD. One bad byte would otherwise make the whole
+// message unreadable for a strict parser.
+std::string ToText(std::string_view s) {
+  if (ValidUtf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto rune = DecodeRune(s);
+    const size_t width = static_cast<size_t>(rune.width);
+    // Width 1 marks a refused byte; a U+FFFD that the text itself contains is three bytes wide and
+    // is copied like any other character.
+    if (rune.rune == U'\uFFFD' && width == 1) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(s.substr(0, width));
+    }
+    s.remove_prefix(width);
+  }
+  return out;
+}
+
+// Adds the labels to `out`, keys and values as ToText gives them. Entries that `out` already has
+// are kept.
+void LabelsToProto(const Labels& labels, pb::Map<std::string, std::string>* out) {
+  // Repaired keys may coincide with each other or with a valid key. The valid keys go first, so
+  // that a broken key never takes the place of a sound one; among repaired keys the first in map
+  // order stays.
+  for (const bool valid_key : {true, false}) {
+    for (const auto& [key, value] : labels) {
+      if (ValidUtf8(key) != valid_key) continue;
+      const std::string name = ToText(key);
+      if (out->count(name) == 0) (*out)[name] = ToText(value);
+    }
+  }
+}
 
 // The enum number of a recognised text: the value named <prefix>_<TEXT> of `e`, for a text of
 // lower-case letters, digits and underscores that is not the unspecified value.
@@ -127,7 +165,7 @@
 }
 
 void StateToProto(const ComponentState& s, pbmon::ComponentState* out) {
-  out->set_name(s.name);
+  out->set_name(ToText(s.name));
   out->set_type(static_cast<pbmon::ComponentType>(ComponentTypeToProto(s.type)));
   out->set_lifecycle_phase(
       static_cast<pbmon::LifecyclePhase>(LifecyclePhaseToProto(s.lifecycle_phase)));
@@ -136,8 +174,8 @@
   if (s.health) HealthToProto(*s.health, out->mutable_health());
   if (s.probes) ProbesToProto(*s.probes, out->mutable_probes());
   LinksToProto(s.links, out);
-  if (s.labels) out->mutable_labels()->insert(s.labels->begin(), s.labels->end());
-  if (s.description) out->set_description(*s.description);
+  if (s.labels) LabelsToProto(*s.labels, out->mutable_labels());
+  if (s.description) out->set_description(ToText(*s.description));
   // A default Time stands for "not set", so a state stamped exactly at the epoch gets no timestamp
   // either.
   if (s.timestamp != Time{}) {
@@ -235,8 +273,8 @@
 std::unique_ptr<pbmon::MetricDefinition> MetricDefinitionToProto(const MetricDefinition* def) {
   if (def == nullptr) return nullptr;
   auto out = std::make_unique<pbmon::MetricDefinition>();
-  out->set_name(def->name);
-  out->set_description(def->description);
+  out->set_name(ToText(def->name));
+  out->set_description(ToText(def->description));
   out->set_entity(static_cast<pbmon::MetricEntity>(MetricEntityToProto(def->entity)));
   out->set_type(static_cast<pbmon::MetricType>(MetricTypeToProto(def->type)));
   out->set_measurement(
@@ -289,7 +327,7 @@
   out->set_status(static_cast<pbmon::HealthStatus>(HealthStatusToProto(health.status)));
   // Score and message track presence as well: a score of 0 is written, an unset one is left out.
   if (health.score) out->set_score(*health.score);
-  if (health.message) out->set_message(*health.message);
+  if (health.message) out->set_message(ToText(*health.message));
 }
 
 // An unset probe stays absent, so readers can tell "not reported" from a probe whose ok is false.
@@ -301,17 +339,18 @@
 
 void ProbeToProto(const Probe& probe, pbmon::Probe* out) {
   out->set_ok(probe.ok);
-  if (probe.message) out->set_message(*probe.message);
+  if (probe.message) out->set_message(ToText(*probe.message));
 }
 
 void LinkToProto(const Link& link, pbmon::Link* out) {
   out->set_type(static_cast<pbmon::LinkType>(LinkTypeToProto(link.type)));
-  out->set_title(link.title);
-  out->set_url(link.url);
+  // The URL is repaired like the title: raw invalid bytes have no place in a URL either.
+  out->set_title(ToText(link.title));
+  out->set_url(ToText(link.url));
 }
 
 void MetricSampleToProto(const MetricSample& sample, pbmon::MetricSample* out) {
-  out->mutable_labels()->insert(sample.labels.begin(), sample.labels.end());
+  LabelsToProto(sample.labels, out->mutable_labels());
   // A value that is set but has neither member still gives an empty value message, unlike an unset
   // one.
   if (sample.value) out->set_allocated_value(MetricValueToProto(&*sample.value).release());
